The picture navigation tests should pin down more of what they claim. Today the arrow test presses only Right and Shift+Down and looks at a single point of the rectangle. The pan test reads the scroll position only once a drag is over, and pans only towards larger scroll values.

Please cover all four arrows with and without Shift, redo of the moves, navigation keys pressed at either end of the folder, pans in both directions and up to the scroll limits, and a Space tap after a Space pan. All existing checks must remain.

The fixture already does the hard part: it starts the whole program, sends real key and mouse events and waits for pictures to load. What the tests then check is narrower than their names suggest. A regression in one arrow direction or in a pan's intermediate position could get past them, so I want to widen the checks without touching the program.

The clearest gap is in the arrow test. It keeps `QPoints[0]` as `start` and compares only that point, once after the two keys and again after each undo. A rectangle is described by more than one point, and a move has to carry all of them. If a move shifted the first point and left the others behind, the shape would be stretched, and every position check in that test would still pass.

As an example, take a shape with the points (100, 100) and (200, 150). After Right and Shift+Down the first point should be (101, 110) and the second (201, 160). If a fault left the second at (200, 150), the present comparison would see (101, 110) and pass. Comparing the whole `TPointArr` with a copy in which each point is offset by (1, 10) fails, and it shows both lists.

For that I need two small helpers, one returning the first shape's points and one returning a list moved by an offset. `TPointArr` is already the type of `QPoints`, so the comparison is ordinary `QList` equality. The alternative is to repeat the check for `QPoints[1]`, but that doubles each line and ties the test to how many points a rectangle has.

The same test undoes both moves but never redoes them. `UndoStep` says that redo makes the edit again, and `RedoItem` is the menu action next to `UndoItem`. After the second undo the shape is back at `start`, so two redos should give an offset of (1, 0) and then (1, 10). This belongs directly after the undo checks, because the state is already right there. The marks are reset afterwards, before the page keys leave the picture, so the redos should raise no save question.

The directions deserve a table. Only Right and Shift+Down are pressed on a selected shape, so Left, Up and the other Shift combinations are unproven there. I take each arrow with its unit offset and press it once plain and once with Shift. The first press should move the shape by one unit and the second by ten more, which makes eleven from the starting points. For Left that means -1 and then -11 horizontally.

That table also lets me state the undo granularity as a number. Each key is its own step, so two presses for each of four arrows must raise `history().count()` by eight. I read the count after the rectangle has been created, so the step that creates it does not matter. The picture has to remain `a.png`, since a selected shape takes the arrows away from the folder.

For the folder itself, the loop over the navigation keys compares the shown file name, then compares `Folder.current()` with `indexOf`. Both of those return -1 for "none", so the second check would also accept a list that knows neither a current picture nor the shown file. It does not look at the selection either. I put the three facts into one helper: the file is listed, it is current, and it is the only one selected. `FolderModel` documents this for a picture that becomes the shown one.

With that helper, the ends are cheap to cover. Left, Page Up, Backspace and Home on the first picture should leave `a.png` shown, and Right, Page Down, Space and End on the last should leave `d.png`. `FolderModel::go` returns false and chooses nothing when a step leads nowhere, so the list should keep its selection as well. The test also requires that the program shows no message, because reaching the end is not an error.

On the mouse side, `drag` sends two moves, yet nothing reads the scroll position between them. A pan that only jumped into place on the last move would satisfy the present check. I record the position after the halfway move. For the existing middle-button drag of (40, 30), the view should stand (20, 15) from where it began at that moment and (40, 30) at the end. I do this only for even distances, because half of 25 would bring rounding into the expectation.

The comment in `drag` says that the release ends the drag state, but nothing checks it. I add an expectation after the release that `imageMouse().drag()` is `MouseDrag::None`. Being in the helper, it applies to pans and to the lasso alike, and it catches a lasso that stays active after the button goes up.

The existing pans move the pointer up and left only. I start another one at a scroll position of (50, 50) and move the pointer by (20, 10) down and right. The view should then pass (40, 45) and reach (30, 40). Another 100 pixels on each axis exceeds what is left, so the scroll bars stop at (0, 0). Near the other corner, 10 pixels short of both maxima, a pan of 100 pixels the other way must stop exactly at the maxima. I read these from the scroll bars, because they depend on the window layout.

A pan is not an edit, so the same test closes by checking that the picture is not marked as modified and that the history is empty. I avoid dragging past a corner and back within one gesture. Whether the view then waits for the pointer to return is a design choice that nothing here settles, and the test should not decide it by accident.

The last case is Space, which serves both as a step and as a modifier for panning. The pan test releases it after a pan, and the program must remember not to step on that release. If that memory outlived the release, the next tap would be swallowed. After the lasso check I therefore tap Space once more and expect `b.png` with the list following. The comment at the top of the file gains the ends and the scroll range, so it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * four 1600x1200 PNGs into a temporary folder, points the folder tree at it and waits until a.png
  * is shown. Each key goes to ImageScroll and is followed by waitForPictures, so the next check
  * sees the loaded picture. The tests check that navigation keys step through the folder in step
- * with the Folder list, that arrows move a selected shape instead, and that middle-button or
- * Space-plus-left drags scroll the view rather than start a mouse drag.
+ * with the Folder list and stay put at either end, that arrows move a selected shape instead, and
+ * that middle-button or Space-plus-left drags scroll the view, as far as its range goes, rather
+ * than start a mouse drag.
  */
 #include "app/ScriptedUiHost.h"
 #include "app/ShownWindows.h"
@@ -77,6 +78,32 @@
         ASSERT_GT(form().ImageScroll->verticalScrollBar()->maximum(), 100);
     }
 
+    void scrollTo(QPoint position)
+    {
+        form().ImageScroll->horizontalScrollBar()->setValue(position.x());
+        form().ImageScroll->verticalScrollBar()->setValue(position.y());
+    }
+
+    // The picture is shown, and its file is the Folder list's current entry and the only one
+    // selected, as the navigation bar keeps it.
+    void expectShown(const char* name)
+    {
+        EXPECT_EQ(shown(), name);
+        const int listed = windows->Folder.indexOf(doc().FileName);
+        EXPECT_GE(listed, 0);
+        EXPECT_EQ(windows->Folder.current(), listed);
+        EXPECT_EQ(windows->Folder.singleSelection(), listed);
+    }
+
+    // All points of the first shape, so that a move which leaves one behind is noticed.
+    TPointArr points() { return doc().QShapes.at(0).QPoints; }
+    static TPointArr moved(TPointArr shape, QPoint by)
+    {
+        for (QPoint& point : shape)
+            point += by;
+        return shape;
+    }
+
     // The pointer at a place on the screen: the picture moves under it while it pans.
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint global)
     {
@@ -94,10 +121,12 @@
         // Two moves, halfway and then to the end, send the drag through an intermediate position
         // before it arrives.
         mouse(QEvent::MouseMove, Qt::NoButton, button, (from + to) / 2);
+        scrolledHalfway = scrolled();
         mouse(QEvent::MouseMove, Qt::NoButton, button, to);
         // The drag state is read before the release, since the release ends it.
         dragDuring = form().imageMouse().drag();
         mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+        EXPECT_EQ(form().imageMouse().drag(), MouseDrag::None);
     }
 
     QTemporaryDir dir;
@@ -105,6 +134,8 @@
     std::unique_ptr<AppWindows> windows;
     // Stays None unless a drag sets it.
     MouseDrag dragDuring = MouseDrag::None;
+    // The scroll position after the first of the last drag's two moves.
+    QPoint scrolledHalfway;
 };
 
 TEST_F(ImageNavigationTest, KeysOnThePictureStepThroughTheFolderAsTheNavigationBarDoes)
@@ -119,13 +150,27 @@
         {Qt::Key_End, "d.png"},   {Qt::Key_Home, "a.png"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after key " << int(step.key));
         key(step.key);
-        EXPECT_EQ(shown(), step.shown) << "after key " << int(step.key);
-        // After each step the Folder list's current entry is the shown file, as the navigation bar
-        // keeps it.
-        EXPECT_EQ(windows->Folder.current(), windows->Folder.indexOf(doc().FileName));
+        expectShown(step.shown);
     }
     // No message was shown along the way.
+    EXPECT_TRUE(host.shown.isEmpty());
+}
+
+TEST_F(ImageNavigationTest, StepsPastEitherEndKeepThePictureAndTheListEntry)
+{
+    for (Qt::Key back : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_Home}) {
+        SCOPED_TRACE(::testing::Message() << "after key " << int(back));
+        key(back);
+        expectShown("a.png");
+    }
+    key(Qt::Key_End);
+    for (Qt::Key forward : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_End}) {
+        SCOPED_TRACE(::testing::Message() << "after key " << int(forward));
+        key(forward);
+        expectShown("d.png");
+    }
     EXPECT_TRUE(host.shown.isEmpty());
 }
 
@@ -134,19 +179,24 @@
     // Adds one rectangle, which is left selected, so the arrow keys move it.
     form().RectangleItem->trigger();
     ASSERT_EQ(doc().QShapes.count(), 1);
-    const QPoint start = doc().QShapes.at(0).QPoints[0];
+    const TPointArr start = points();
     key(Qt::Key_Right);
     // One Right moves 1 pixel and Shift+Down moves 10, giving (1, 10) in all.
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(doc().QShapes.at(0).QPoints[0], start + QPoint(1, 10));
+    EXPECT_EQ(points(), moved(start, QPoint(1, 10)));
     EXPECT_EQ(shown(), "a.png");
     EXPECT_EQ(form().UndoItem->text(), "Undo Move Shapes");
     form().UndoItem->trigger();
     // Each key was its own undo step: the first undo takes back the 10 down, the second the 1
     // right.
-    EXPECT_EQ(doc().QShapes.at(0).QPoints[0], start + QPoint(1, 0));
+    EXPECT_EQ(points(), moved(start, QPoint(1, 0)));
     form().UndoItem->trigger();
-    EXPECT_EQ(doc().QShapes.at(0).QPoints[0], start);
+    EXPECT_EQ(points(), start);
+    // Redo makes the two moves again, in the order of the keys.
+    form().RedoItem->trigger();
+    EXPECT_EQ(points(), moved(start, QPoint(1, 0)));
+    form().RedoItem->trigger();
+    EXPECT_EQ(points(), moved(start, QPoint(1, 10)));
 
     // Page keys still step; with nothing selected the arrows step too.
     doc().restoreMarks(false, false, {});
@@ -154,6 +204,31 @@
     EXPECT_EQ(shown(), "b.png");
     key(Qt::Key_Left);
     EXPECT_EQ(shown(), "a.png");
+}
+
+TEST_F(ImageNavigationTest, EachArrowMovesTheSelectedShapeOnePixelAndTenWithShift)
+{
+    form().RectangleItem->trigger();
+    ASSERT_EQ(doc().QShapes.count(), 1);
+    const int recorded = form().history().count();
+    const struct {
+        Qt::Key key;
+        QPoint by;
+    } arrows[] = {
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {0, 1}},
+    };
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(::testing::Message() << "arrow key " << int(arrow.key));
+        const TPointArr before = points();
+        key(arrow.key);
+        EXPECT_EQ(points(), moved(before, arrow.by));
+        // Ten more on top of the one.
+        key(arrow.key, Qt::ShiftModifier);
+        EXPECT_EQ(points(), moved(before, arrow.by * 11));
+    }
+    // Two keys for each of the four arrows, each its own undo step.
+    EXPECT_EQ(form().history().count(), recorded + 8);
+    expectShown("a.png");
 }
 
 TEST_F(ImageNavigationTest, TheMiddleButtonOrSpaceWithTheLeftButtonPansAndALeftDragStillDrawsTheLasso)
@@ -165,6 +240,8 @@
     // Dragging the picture up and left by (40, 30) scrolls right and down by the same amount, and
     // no mouse drag mode starts.
     drag(Qt::MiddleButton, origin, origin - QPoint(40, 30));
+    // The view follows the pointer on the way, not only at the end.
+    EXPECT_EQ(scrolledHalfway, before + QPoint(20, 15));
     EXPECT_EQ(scrolled(), before + QPoint(40, 30));
     EXPECT_EQ(dragDuring, MouseDrag::None);
 
@@ -181,6 +258,34 @@
     drag(Qt::LeftButton, origin, origin - QPoint(50, 50));
     EXPECT_EQ(scrolled(), before + QPoint(65, 40));
     EXPECT_EQ(dragDuring, MouseDrag::Lasso);
+
+    // The pan does not use up the next tap of Space, which steps again.
+    key(Qt::Key_Space);
+    expectShown("b.png");
+}
+
+TEST_F(ImageNavigationTest, APanGoesBothWaysAndStopsAtTheEndsOfTheScrollRange)
+{
+    atFullScale();
+    const QPoint origin = form().Image->mapToGlobal(QPoint(300, 300));
+    scrollTo(QPoint(50, 50));
+    drag(Qt::MiddleButton, origin, origin + QPoint(20, 10));
+    EXPECT_EQ(scrolledHalfway, QPoint(40, 45));
+    EXPECT_EQ(scrolled(), QPoint(30, 40));
+
+    // 100 pixels are more than is left on either axis.
+    drag(Qt::MiddleButton, origin, origin + QPoint(100, 100));
+    EXPECT_EQ(scrolled(), QPoint(0, 0));
+    EXPECT_EQ(dragDuring, MouseDrag::None);
+
+    const QPoint end(form().ImageScroll->horizontalScrollBar()->maximum(),
+                     form().ImageScroll->verticalScrollBar()->maximum());
+    scrollTo(end - QPoint(10, 10));
+    drag(Qt::MiddleButton, origin, origin - QPoint(100, 100));
+    EXPECT_EQ(scrolled(), end);
+    // Panning is no edit.
+    EXPECT_FALSE(doc().IsModify());
+    EXPECT_EQ(form().history().count(), 0);
 }
 
 } // namespace
